The handshake round-trip test only parses whole messages. Please also cover a hello or an accepted hello reply that arrives in pieces, a hello with a request right behind it, and the length reported for a parsed hello reply, because a stream socket guarantees no message boundaries.

The round trip for hello replies encodes each `HelloStatus`, parses the complete array, and compares the status and version. It never checks `consumed` for the reply, and it never passes fewer bytes than a full message. A parser that reported a wrong length for a reply, or answered `Malformed` to a partial one, would still satisfy those assertions. The client and the daemon rely on both answers to find where the handshake ends in the byte stream.

The wire header already settles what is expected. `NeedMore` means the bytes so far are a valid beginning, `needed` gives the total size as far as it is known, and `consumed` is the length of the complete message. So I can pin this down without assuming anything about how the parsers work inside. I assert that `needed` is greater than the prefix length and no greater than the message size, rather than exactly eight. That is what a waiting caller depends on, and "as far as known" permits a smaller answer.

Take the first five bytes of a hello, which are the four magic bytes and the low byte of the version. Today this test gives `parseHello` no such input. With the new case, the result must be `NeedMore` with `needed` between 6 and 8. The empty prefix is included, and there `needed` must be at least 1. For a hello followed by a close request, the span holds 8 + 16 = 24 bytes, and `consumed` must be 8 so that the request remains for the next parse.

Both parsers obey the same prefix rule, so one generic lambda can serve them and the two checks cannot drift apart. An accepted reply is enough for the prefixes, while the `consumed` check belongs in the existing loop, where it applies to all three statuses. I use `EXPECT` inside the lambda, so a failure at one prefix length does not hide the others, and the message names the length.

@@ -78,6 +78,7 @@
     for (HelloStatus status : {HelloStatus::Accepted, HelloStatus::Busy, HelloStatus::Refused}) {
         const auto reply = parseHelloReply(encodeHelloReply(status));
         ASSERT_EQ(reply.status, ParseStatus::Complete);
+        EXPECT_EQ(reply.consumed, kHelloReplySize);
         EXPECT_EQ(reply.message.status, status);
         EXPECT_EQ(reply.message.version, kVersion);
     }
@@ -87,6 +88,28 @@
     // is malformed, as HelloReplyAcceptedOtherVersion checks below.
     ASSERT_EQ(other.status, ParseStatus::Complete);
     EXPECT_EQ(other.message.version, 7);
+}
+
+// A stream may deliver the handshake in pieces, or a hello together with the request behind it.
+TEST(DeviceWire, HandshakeIsFramedWithinAStream) {
+    const auto needsEveryByte = [](const auto& wire, auto parse) {
+        for (std::size_t n = 0; n < wire.size(); ++n) {
+            const auto partial = parse(std::span(wire).first(n));
+            EXPECT_EQ(partial.status, ParseStatus::NeedMore) << "prefix of " << n << " bytes";
+            EXPECT_GT(partial.needed, n);
+            EXPECT_LE(partial.needed, wire.size());
+        }
+    };
+    const auto hello = encodeHello();
+    needsEveryByte(hello, parseHello);
+    needsEveryByte(encodeHelloReply(HelloStatus::Accepted), parseHelloReply);
+
+    // The request must be left for the next call.
+    Bytes trailing(hello.begin(), hello.end());
+    appendCloseRequest(trailing);
+    const auto parsed = parseHello(trailing);
+    ASSERT_EQ(parsed.status, ParseStatus::Complete);
+    EXPECT_EQ(parsed.consumed, kHelloSize);
 }
 
 // One request to encode and parse back. Fields that a kind has no use for are left at zero, and
